IsWithinOneUnitOfTheFifteenthDigit rejects a reading that falls just below a power of ten when the exact value is at or just above it, such as 0.999999999999999 against exactly 1. It should accept such readings when they are within one unit, so correct output isn't reported as wrong.

IsWithinOneUnitOfTheFifteenthDigit computes shift as shown.Exponent minus exact.Exponent and returns false unless it is 0 or 1. The 1 covers a carry, where the exact value sits just below a power of ten and the reading lands on it. The mirror case has a shift of -1: the exact value is at or just above a power of ten and the reading stays just below it. That reading is refused on its exponent alone, before any digits are compared, although the function's contract only asks for the same sign and a distance of at most one unit of the exact value's 15th significant digit.

Take shown "0.999999999999999", with fifteen nines and exponent 0, against an exact 1, with digits "1" and exponent 1. The shift is -1, so the present code returns false. The 15th significant digit of 1 is worth 10^-14 and the two values differ by only 10^-15, so the answer should be true. Once -1 is let through, units pads the shown digits to 18 + shift, which is 17 places, and gives 10^17 - 100. The exact value gives 10^17, so the difference is 100 against a limit of 10^3. The carry example, shown "1" against eighteen nines, still has shift 1 and still differs by one unit.

I widen the range of shift rather than add a separate branch for this case, because the 18 + shift alignment already works for a negative shift. Seventeen places are enough for a reading of at most 15 digits, so truncation in units loses nothing of it. The 64-bit bound is still set by the 19 places of a carried reading. A shift of 2 or more in either direction stays refused. Letting -1 through does not make the check lax, because the digits still decide: shown "0.5" against an exact 5 gives 5 * 10^16 against 5 * 10^17, far beyond the limit.

Both the fuzz target and the value text test rely on this answer, and the fuzz target fails with "not within one unit" when it is false, so a legitimate reading in this position would look like a defect in the formatter. The comments that mention only the carry need to cover both directions. A test should pin fifteen nines against an exact 1 as accepted, fourteen nines as accepted at exactly 1000 units, and thirteen nines as refused.

@@ -93,19 +93,23 @@
 
 bool IsWithinOneUnitOfTheFifteenthDigit(const TValueTextReading& shown, const TExactDecimal& exact) {
   if (shown.Kind != TValueTextReading::TKind::Finite || shown.Negative != exact.Negative) return false;
-  // A carry may have added a place: 0.99...9 rounds to 1 one place up.
+  // The two may lie on either side of a power of ten. A carry adds a place: 0.99...9 rounds to 1
+  // one place up. The other way round, an exact 1 shown as 0.99...9 is one place down, and may
+  // still be within the unit. The digits decide in both cases.
   const int shift = shown.Exponent - exact.Exponent;
-  if (shift != 0 && shift != 1) return false;
+  if (shift < -1 || shift > 1) return false;
   // Both in units of the exact value's 18th digit, the exact one truncated
-  // there, which is less than one such unit off. A carried reading has 19
-  // such places, below 10^19, which fits 64 bits.
+  // there, which is less than one such unit off. A reading one place up has
+  // 19 such places, below 10^19, which fits 64 bits. A reading one place
+  // down has 17, enough for its 15 digits, so none of them is cut off.
   auto units = [](const std::string& digits, int places) {
     std::string padded = digits.substr(0, static_cast<std::size_t>(places));
     padded.resize(static_cast<std::size_t>(places), '0');
     return std::stoull(padded);
   };
   // For shown "1" against eighteen nines after the separator, shift is 1: 10^18 against 10^18 - 1,
-  // a difference of one unit.
+  // a difference of one unit. For shown fifteen nines after the separator against an exact 1, shift
+  // is -1: 10^17 - 100 against 10^17, a difference of 100 units.
   const uint64_t shownUnits = units(shown.Digits, 18 + shift);
   const uint64_t exactUnits = units(exact.Digits, 18);
   // Three places lie between the 15th and the 18th digit, hence 10^3.
